The seeded self-play tests of the limited strength never choose a UCI_Elo, so they run at whatever the default is, described as the weakest setting. Replay at stronger settings, where a search may count more nodes, is not tested. Please cover two stronger settings: a fixed UCI_Seed should give the same game, line for line, in a fresh process and after the next "ucinewgame".

`play_limited` turns on UCI_LimitStrength, sends `before`, "ucinewgame" and `after`, and then plays its games on a clock of a minute each. It never sends UCI_Elo. The comment above it promises the weakest setting, but that is only true as long as the engine's default happens to be that setting. If the default moved, the games would silently be played at another strength. It also means that a game through this helper normally says nothing about stronger settings, where the strength header gives a different node budget, margin and number of root lines.

A caller could already put a UCI_Elo command into `before`, since that text goes out before "ucinewgame". I prefer a parameter, because it makes the helper state its setting in every game and makes the comment true by construction. It goes last and defaults to `MIN_UCI_ELO`, so a call such as `play_limited("")` still compiles and still means the weakest setting. Today that call sends "uci", the UCI_LimitStrength line and "ucinewgame". With the parameter it also sends "setoption name UCI_Elo value 1350" before "ucinewgame", 1350 being the value of `MIN_UCI_ELO`. With seed 42 and 1600 the helper sends the value 1600 first, then the seed, then "ucinewgame", so both options are in place when the game starts.

The new test plays at 1450 and 1600. For each it takes one seeded game as the reference, checks that it has 16 moves, and compares every masked line with a second fresh process. It then plays two games in one process and compares the second half of the lines with the reference. That last part matters more at a stronger setting: larger searches probably leave more in the transposition table, and the engine promises to clear the tables at "ucinewgame" when the strength is limited and the seed is fixed. A leftover entry could change a score or a node count even where the moves stay the same, so I compare lines and not only moves. The size check comes before the iterator arithmetic, so that a short second game fails cleanly.

The clock is the one thing to be careful about. Replay holds only if the node budget ends each search before the time does. With a minute on each clock this is probably so at 1450 and 1600, but it still has to be checked on slow or instrumented builds. That is why I stay away from the top of the range, where the budget is largest.

I do not assert that 1450 and 1600 give different games. It is very likely, but nothing in this code guarantees it, and the subject here is replay. Each check prints `elo` when it fails, so a break at one setting can be told from a break at both. The cost is eight more games of 16 plies, which seems acceptable for a whole-executable test.

@@ -156,19 +156,20 @@
 namespace {
 
 // What a fresh process prints and plays in `games` games against itself
-// from the start position at the weakest setting, on a clock of a minute
-// each, with `before` sent before the first "ucinewgame" and `after` after
-// it.
+// from the start position at the UCI_Elo `elo` (the weakest setting unless
+// given), on a clock of a minute each, with `before` sent before the first
+// "ucinewgame" and `after` after it.
 struct LimitedGame {
   std::vector<std::string> lines;  // every line after "uciok", times and rates masked
   std::vector<std::string> moves;
 };
 
-LimitedGame play_limited(const std::string& before, const std::string& after = "", int games = 1) {
+LimitedGame play_limited(const std::string& before, const std::string& after = "", int games = 1,
+                         int elo = MIN_UCI_ELO) {
   constexpr int PLIES = 16;
   EngineProcess engine;
-  engine.send("uci\nsetoption name UCI_LimitStrength value true\n" + before + "ucinewgame\n" +
-              after);
+  engine.send("uci\nsetoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " +
+              std::to_string(elo) + "\n" + before + "ucinewgame\n" + after);
   engine.read_until("uciok", 5000);
   LimitedGame game;
   for (int g = 0; g < games; ++g) {
@@ -220,3 +221,21 @@
   // less often than once in a million.
   EXPECT_NE(play_limited("").moves, play_limited("").moves);
 }
+
+// Stronger settings search more nodes and so leave more in the tables: a
+// fixed seed still replays their games line for line, in a fresh process
+// and after the next "ucinewgame" in the same one.
+TEST(LimitStrength, TheSeedFixesTheGameAtStrongerSettings) {
+  const std::string seed_42 = "setoption name UCI_Seed value 42\n";
+  for (int elo : {1450, 1600}) {
+    const LimitedGame seeded = play_limited(seed_42, "", 1, elo);
+    ASSERT_EQ(seeded.moves.size(), 16u) << elo;
+    EXPECT_EQ(play_limited(seed_42, "", 1, elo).lines, seeded.lines) << elo;
+    const LimitedGame twice = play_limited(seed_42, "", 2, elo);
+    ASSERT_EQ(twice.lines.size(), 2 * seeded.lines.size()) << elo;
+    EXPECT_EQ(
+        std::vector<std::string>(twice.lines.begin() + seeded.lines.size(), twice.lines.end()),
+        seeded.lines)
+        << elo;
+  }
+}
